The rasteriser tests only ask for plain pictures, although a job can also ask for art smeared over an arc, as it looks turning fast. A smeared picture shares its file and bucket with the plain one, so a mix-up between the two would go unnoticed.

Please cover smeared art. A large smeared picture is finished in a single drawing step and arrives in the raster format. Holding the plain art leaves its queued smeared picture alone. A stand-in from another bucket is of the same kind, plain or smeared, as the picture asked for.

The `Job` helper hands back whatever `TextureCache::JobFor` makes of a name and a bucket, and that function has no parameter for an arc. `smearDegrees` therefore keeps its default of 0 in every job the helper builds. The rasteriser, however, promises specific things about smeared jobs: they have their own key, they are drawn whole and never in bands, and they come in `kRasterFormat`. `TextureCache::GetSmeared` relies on such pictures, so these promises deserve checks of their own.

The risk lies in the key. `RasterJob::key()` adds "#smeared" and the arc to the file when the arc is above 0, and leaves the bucket alone. Today `Job("coin", 32)` gives the plain path ending in `coin.svg` with bucket 32, and the helper has no way to ask for anything else. With an arc as a third argument, `Job("coin", 32, 30)` gives a path ending in `coin.svg#smeared30`, still with bucket 32. If some operation compared only the bare file and the bucket, the two pictures would be confused, and a test that uses plain jobs alone could not show it.

I give `Job` an optional `smearDegrees` that defaults to 0, so the existing two-argument calls build the same jobs as before. Setting the field by hand in each test would also work, but then the jobs could no longer be declared as constants on one line, as these tests do. A separate helper for smeared jobs would repeat the 1440 by 1440 art size for no gain.

For the drawing itself I use the in-frame rasteriser, because it draws one queued band per `DrawOneQueued` call and so makes the number of steps observable without any thread timing. `bg_boot` at bucket 768 is 768 by 768, which is 589824 pixels, well above `kBandPixels` at 262144. A plain picture of that size is left half drawn after one step. The smeared one has to be ready to take after one step, and that is what separates drawing it whole from drawing it in bands. The test first asserts that the size is above the limit, so that it cannot quietly lose its point if the limit is raised.

The same test queues the plain picture behind the smeared one. After the smeared result is taken, the smeared key must be unknown and the plain key must still be known, which pins down that taking one does not consume the other. I also check the surface's width, height and format. The format is compared with `kRasterFormat` rather than with `DeliveredFormat()`, because the latter may be the reader's own order in some builds, while smeared pictures are always made in the former.

Holding is the second place where a confusion would hurt: if the caller held the plain coin and that also dropped the smeared one, the smeared picture would be lost from the queue. I add a smeared coin at the end of the first plan in the held-art test. Its place in the order matters, since the two steps that follow are expected to draw the plain coin and then the first band of the large picture. After `Holding` is called for `boot` and `coin`, the smeared coin must still be known. The next plan, of generation 1, does not name it, so it is forgotten there and the later checks of that test are not disturbed.

Stand-ins are the third place. `TakeOtherBucket` picks the nearest bucket of the same file, at most twice or half the size. I finish a plain coin at 32 and a smeared coin at 48, then ask for a plain coin at 64. By size alone 48 is nearer, so a lookup that ignored the smear would return it. The right answer is the plain 32, which is exactly half of 64 and therefore still allowed. Asking next for the smeared coin at 64 must return the smeared 48.

I do not compare the smeared pixels with the plain ones. How strongly a smear changes a picture depends on the art, and a threshold for that would be a guess here. The look of the blur probably belongs in tests of the smearing itself, whereas these checks stay with queueing, keys and delivery.

@@ -20,7 +20,12 @@
 
 std::string ArtFile(const std::string& name) { return std::string(SPINNER_SOURCE_DIR) + "/assets/art/" + name + ".svg"; }
 
-RasterJob Job(const std::string& name, int bucket) { return TextureCache::JobFor(ArtFile(name), 1440, 1440, bucket); }
+// With `smearDegrees` above 0: the picture smeared over that arc.
+RasterJob Job(const std::string& name, int bucket, int smearDegrees = 0) {
+  RasterJob job = TextureCache::JobFor(ArtFile(name), 1440, 1440, bucket);
+  job.smearDegrees = smearDegrees;
+  return job;
+}
 
 int LargestDifference(const SDL_Surface& a, const SDL_Surface& b) {
   int worst = 0;
@@ -89,7 +94,8 @@
 TEST(ArtRasteriserTest, HeldArtIsNeitherDrawnAgainNorKeptUntilLetGo) {
   ArtRasteriser rasteriser{ArtRasteriser::InFrame{}};
   const RasterJob boot = Job("bg_boot", 768), coin = Job("coin", 32), menu = Job("bg_menu", 256);
-  rasteriser.Replace({coin, boot, menu});
+  const RasterJob smearedCoin = Job("coin", 32, 30);
+  rasteriser.Replace({coin, boot, menu, smearedCoin});
   ASSERT_TRUE(rasteriser.DrawOneQueued()) << "the coin";
   ASSERT_TRUE(rasteriser.DrawOneQueued()) << "the first band of the large picture";
   RasterResult result;
@@ -98,6 +104,7 @@
   for (const RasterJob& job : {boot, coin}) rasteriser.Holding(job.key());
   EXPECT_FALSE(rasteriser.Knows(boot.key())) << "its queued bands are gone";
   EXPECT_FALSE(rasteriser.Knows(coin.key())) << "its finished copy is gone";
+  EXPECT_TRUE(rasteriser.Knows(smearedCoin.key())) << "only the plain coin is held";
   rasteriser.Replace({boot, coin, menu}, 1);
   EXPECT_FALSE(rasteriser.Knows(boot.key()));
   EXPECT_FALSE(rasteriser.Knows(coin.key()));
@@ -195,4 +202,37 @@
   EXPECT_TRUE(result.surface) << result.reason;
 }
 
+// A smeared picture is a job of its own beside the plain one of the same file
+// and bucket, and is drawn whole however large it is.
+TEST(ArtRasteriserTest, ASmearedPictureIsDrawnWholeAndApartFromThePlainOne) {
+  const RasterJob plain = Job("bg_boot", 768), smeared = Job("bg_boot", 768, 30);
+  ASSERT_GT(smeared.width * smeared.height, ArtRasteriser::kBandPixels);
+  ArtRasteriser rasteriser{ArtRasteriser::InFrame{}};
+  rasteriser.Replace({smeared, plain});
+  ASSERT_TRUE(rasteriser.DrawOneQueued());
+  RasterResult result;
+  ASSERT_TRUE(rasteriser.TakeIfDone(smeared.key(), result)) << "one step draws all of it";
+  ASSERT_TRUE(result.surface) << result.reason;
+  EXPECT_EQ(result.surface->format->format, kRasterFormat);
+  EXPECT_EQ(result.surface->w, smeared.width);
+  EXPECT_EQ(result.surface->h, smeared.height);
+  EXPECT_FALSE(rasteriser.Knows(smeared.key())) << "taken";
+  EXPECT_TRUE(rasteriser.Knows(plain.key())) << "still queued";
+}
+
+TEST(ArtRasteriserTest, AStandInIsSmearedOnlyForASmearedPicture) {
+  ArtRasteriser rasteriser(2);
+  const RasterJob plain = Job("coin", 32), smeared = Job("coin", 48, 30);
+  for (const RasterJob& job : {plain, smeared}) rasteriser.Request(job);
+  rasteriser.WaitIdle();
+  ArtRasteriser::Key taken;
+  RasterResult result;
+  ASSERT_TRUE(rasteriser.TakeOtherBucket(Job("coin", 64).key(), taken, result));
+  EXPECT_EQ(taken, plain.key()) << "the smeared one is nearer in size, but another picture";
+  EXPECT_TRUE(result.surface) << result.reason;
+  ASSERT_TRUE(rasteriser.TakeOtherBucket(Job("coin", 64, 30).key(), taken, result));
+  EXPECT_EQ(taken, smeared.key());
+  EXPECT_TRUE(result.surface) << result.reason;
+}
+
 }  // namespace
